Some checks of the installed tree hide a failure or cannot explain one. A file that cannot be read counts as an empty one, so two unreadable files compare as equal, and an installed file with no read permission still counts as laid out. When an installed program does not start, hangs or crashes, the test shows a bare code or an empty message, and whatever a hung program wrote is lost. Read failures of installed and source files should fail the test and name the file. Failed launches, help comparisons and temporary file writes should give their reason.

The weakness starts in `Contenu`. It returns `f.readAll()` when the file opens and a default `QByteArray` when it does not, so the caller receives the same value for an empty file and for a file that could not be opened. Nothing in the return value lets a check tell the two apart.

That matters most in `ressources`, where the installed file and the source file both go through `Contenu` inside one `QCOMPARE`. Suppose the installed `Bonk.wav` has lost its read permission and `ORMEL_SOURCES` points at a folder that no longer exists. `Sons::Chemin` probably only looks for the file's presence, so the path check passes. Then the last line compares `QByteArray()` with `QByteArray()`, and the row is green although not one byte has been compared.

With the new lines, the same input stops at the first read. `Lire` fills `erreur` with the path, a colon and the system's reason, and `QVERIFY2` prints it. If only the source file is missing, the first read succeeds and the second check names the source path. Today that case does fail, but as a mismatch between a sound file and an empty array, which suggests a damaged installation when the real fault lies with the reference file.

I return a small `Lecture` structure rather than a `bool` with output parameters. `QVERIFY2` takes the condition and the message as two macro arguments, and I do not want to depend on which of them is evaluated first. If the read happened inside the condition, the message could be built from an error string that is still empty. Reading into a `const Lecture` first and checking it afterwards avoids that, and it resembles how `Sortie` already carries the result of a launch.

`Lire` also looks at `f.error()` after `readAll`, because a read that breaks off halfway returns the bytes obtained so far without any other signal. An empty file that reads correctly still gives an empty `contenu` and an empty `erreur`. I do not turn emptiness into an error there, since the function's job is to report whether the read worked.

`fichiersInstalles` has a related gap. `isFile()` answers whether the path is a regular file, not whether anyone can open it, so a manual page installed with mode 000 passes today. I keep the `isFile()` check with its message and add a real read through `Lire`. `QFileInfo::isReadable()` would be shorter, but it would not give the system's reason, and the helper already exists for the other test. Reading the two programs in full costs little in a test of this kind.

The second half of the problem is `Lancer`. When `waitForStarted` or `waitForFinished(60000)` returns false, it returns at once with `code` at -1 and both byte arrays empty. A missing shared library reported by the loader, an absent executable and a program stuck in a loop need very different repairs, so the helper should keep the information that `QProcess` has about each of them.

Take `ormel --compile` hanging past 60000 ms after it has written a line to its error stream. Under the present lines, `code.code` is -1 and `code.erreurs` is empty, so `QVERIFY2` fails with an empty message. Under the new lines, `code` is still -1, `echec` holds "pas terminé : " followed by `errorString()`, and the line already written ends up in `erreurs`. The report shows all of it.

To get there, the timeout branch records the error string before it calls `kill()`, because the kill would replace the timeout with a crash as the last error. It then waits for the process to end and falls through to the two reads of the streams. A process that never started returns early instead, since it has no output to read. The 60000 ms limit stays as it is, and so do the values -1 and -2, so every existing condition on `code` keeps its meaning.

I put the formatting in `Sortie::rapport()` so that the four launches describe themselves in the same way: the code, the failure reason when there is one, then standard output and standard error. I considered calling `QVERIFY` inside `Lancer`, but that macro returns from the function it stands in, and `Lancer` has to return a `Sortie`. The calling test would also carry on after the failure. Keeping the verdict in the test function is simpler.

In `programmes`, the checks on the exit codes become `QVERIFY2` with the same condition, equality to 0, and the report as the message. A plain `QCOMPARE(version.code, 0)` would print only the two numbers, for example 127 against 0, while the loader's explanation sits unused in `erreurs`. The simulator's help check had no message at all, so it now shows what was printed. The comparisons of the version line and of the compiled code are untouched.

The program text handed to the compiler deserves the same care. `QFile` buffers its writes, so `write` can report the full size even though a full disk refuses the data later, and the compiler would then be blamed for a truncated source. I check that the temporary folder is valid, include `flush()` in the success condition, and store the result before building the message from `f.errorString()`, for the evaluation reason given above.

`aide` has two smaller faults of this family. The path check stands before `delete aide`, so when it fails, the window outlives the test function. I copy the path and the text first, delete the window, then check. For the reference window, `CheminForce` is the only file looked at, and `cheminLu()` is empty when none could be read. Checking that it is not empty, before comparing the texts, makes a missing source file fail under its own path instead of as a difference between two long texts. I only test for emptiness, because the exact spelling of the returned path is not what this check is about.

What this should pin down is that a green row in `ressources` means two successful reads and equal bytes, and that a red launch says why. On a sound installation every check has the same outcome as today, because the new conditions only ask that the listed files can be opened, that the reference help file is read and that the temporary file is really written. The failure paths themselves are best confirmed by hand, by removing read permission from one installed file under an ordinary account and by renaming `ormel-sim` for a run.

@@ -23,23 +23,65 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/.."_s);
 }
 
-QByteArray Contenu(const QString& chemin) {
+// A file as read. An empty file and a file that cannot be read are not the same thing: erreur
+// names the file and the reason when the reading failed, and is empty otherwise.
+struct Lecture {
+    QByteArray contenu;
+    QString erreur;
+};
+
+Lecture Lire(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    Lecture l;
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    if (ouvert) l.contenu = f.readAll();
+    if (!ouvert || f.error() != QFileDevice::NoError)
+        l.erreur = chemin + u" : "_s + f.errorString();
+    return l;
 }
 
 struct Sortie {
     int code = -1;
     QByteArray sortie;
     QByteArray erreurs;
+    QString echec; // not started, not finished in time or crashed, and why; empty otherwise
+
+    // Everything known about the run, to show beside a failed check.
+    QByteArray rapport() const {
+        QByteArray r = "code ";
+        r += QByteArray::number(code);
+        if (!echec.isEmpty()) {
+            r += ", ";
+            r += echec.toLocal8Bit();
+        }
+        r += "\nsortie : ";
+        r += sortie;
+        r += "\nerreurs : ";
+        r += erreurs;
+        return r;
+    }
 };
 
 Sortie Lancer(const QString& programme, const QStringList& arguments) {
     QProcess p;
     p.start(Prefixe() + u"/bin/"_s + programme, arguments);
     Sortie s;
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) return s;
-    s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (!p.waitForStarted()) {
+        s.echec = u"pas démarré : "_s + p.errorString();
+        return s;
+    }
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken before the kill, which would replace it; what the program wrote
+        // until then is still read below.
+        s.echec = u"pas terminé : "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.code = p.exitCode();
+    } else {
+        s.code = -2;
+        s.echec = u"arrêt anormal : "_s + p.errorString();
+    }
     s.sortie = p.readAllStandardOutput();
     s.erreurs = p.readAllStandardError();
     return s;
@@ -75,7 +117,11 @@
     }
     void fichiersInstalles() {
         QFETCH(QString, chemin);
-        QVERIFY2(QFileInfo(Prefixe() + u'/' + chemin).isFile(), qPrintable(chemin));
+        const QString complet = Prefixe() + u'/' + chemin;
+        QVERIFY2(QFileInfo(complet).isFile(), qPrintable(chemin));
+        // Laid out but closed to its readers, a file is of no use.
+        const Lecture lu = Lire(complet);
+        QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
     }
 
     // Each sound the program plays, and the bar picture, come from the installed data folder,
@@ -95,51 +141,65 @@
         const QString chemin = son ? Sons::Chemin(nom) : Ressources::Chemin(nom);
         const QString simple = nom.mid(nom.startsWith(u'/') ? 1 : 0);
         QCOMPARE(chemin, Prefixe() + u"/share/ormel/"_s + simple);
-        QCOMPARE(Contenu(chemin), Contenu(QStringLiteral(ORMEL_SOURCES) + u"/resources/"_s + simple));
+        // Both must have been read: two failed readings would compare equal.
+        const Lecture installe = Lire(chemin);
+        QVERIFY2(installe.erreur.isEmpty(), qPrintable(installe.erreur));
+        const Lecture origine = Lire(QStringLiteral(ORMEL_SOURCES) + u"/resources/"_s + simple);
+        QVERIFY2(origine.erreur.isEmpty(), qPrintable(origine.erreur));
+        QCOMPARE(installe.contenu, origine.contenu);
     }
 
     // The help window reads the installed HLD_AIDE.TXT and shows the same text as the file of
     // the source tree.
     void aide() {
         Frm_Aide* aide = Frm_Aide::Instance();
-        QCOMPARE(aide->cheminLu(), Prefixe() + u"/share/ormel/HLD_AIDE.TXT"_s);
+        const QString lu = aide->cheminLu();
         const QString texte = aide->texte();
         delete aide;
+        QCOMPARE(lu, Prefixe() + u"/share/ormel/HLD_AIDE.TXT"_s);
         QVERIFY(texte.startsWith(u"\r\n"_s));
         QVERIFY2(texte.contains(u"Instant Commander"_s), qPrintable(texte.left(200)));
 
-        Frm_Aide::CheminForce = QStringLiteral(ORMEL_SOURCES) + u"/resources/HLD_AIDE.TXT"_s;
+        const QString origine = QStringLiteral(ORMEL_SOURCES) + u"/resources/HLD_AIDE.TXT"_s;
+        Frm_Aide::CheminForce = origine;
         Frm_Aide* source = Frm_Aide::Instance();
+        const QString luSource = source->cheminLu();
         const QString attendu = source->texte();
         delete source;
         Frm_Aide::CheminForce.clear();
+        QVERIFY2(!luSource.isEmpty(), qPrintable(u"aide des sources illisible : "_s + origine));
         QCOMPARE(texte, attendu);
     }
 
     // The installed programs start from the installed tree, without a display.
     void programmes() {
         const Sortie version = Lancer(u"ormel"_s, {u"--version"_s});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, version.rapport().constData());
         QCOMPARE(version.sortie, QByteArray("ormel " ORMEL_VERSION "\n"));
 
         const Sortie aide = Lancer(u"ormel"_s, {u"--help"_s});
-        QCOMPARE(aide.code, 0);
+        QVERIFY2(aide.code == 0, aide.rapport().constData());
         QVERIFY2(aide.sortie.startsWith("Usage : ormel"), aide.sortie.constData());
         QVERIFY2(aide.sortie.contains("--compile FICHIER"), aide.sortie.constData());
 
         const Sortie simulateur = Lancer(u"ormel-sim"_s, {u"--help"_s});
-        QCOMPARE(simulateur.code, 0);
-        QVERIFY(simulateur.sortie.startsWith("Utilisation : ormel-sim"));
+        QVERIFY2(simulateur.code == 0, simulateur.rapport().constData());
+        QVERIFY2(simulateur.sortie.startsWith("Utilisation : ormel-sim"),
+                 simulateur.sortie.constData());
 
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString programme = dossier.filePath(u"avance.txt"_s);
         const QByteArray source = "DEBUT:\r\nMR 1\r\nV1 300\r\nGOTO DEBUT\r\n";
         {
             QFile f(programme);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(source) == source.size());
+            // Flushed here: a buffered write succeeds even when the disk then refuses it.
+            const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(source) == source.size() &&
+                               f.flush();
+            QVERIFY2(ecrit, qPrintable(f.errorString()));
         }
         const Sortie code = Lancer(u"ormel"_s, {u"--compile"_s, programme});
-        QVERIFY2(code.code == 0, code.erreurs.constData());
+        QVERIFY2(code.code == 0, code.rapport().constData());
         Compilateur compilateur;
         QCOMPARE(code.sortie,
                  Texte::versOctets(compilateur.Compiler(QString::fromLatin1(source), u"0100"_s)));
